The status panel tests say little about changes that arrive while the settings popover is open, although that is when a user sees them. After a reapply, only the configuring state is tested live. No test has a login error, a new runner message or an overlong message arrive in the open popover, so a popover that refreshed only on opening could go unnoticed there. Please cover the waiting, reconnect-required and failed states too, along with those three arrivals. Also cover a message that comes after the popover is closed again. The existing checks must stay.

openPanelUpdatesInPlace is the test that exercises a live change of status. It opens the panel and the popover, clicks reapply, and waits for the heading that belongs to configuring. The mechanism is sound: the script blocks in read, so the report cannot come before the click. However, the script has a single fixed state in it, so the test says nothing about any other state that a runner may report after a reapply.

The last-message line has a similar gap. longDiagnosticWrapsToThreeLinesAndNeverWidens waits until the runner holds the 600-letter word and opens the popover only then. That proves the wrapping on opening. The header of SettingsPopover promises more, namely that a diagnostic is shown from the next presentAt() on, or at once while the popover is open. The second half of that promise deserves a check of its own.

The login error matters most to a user. Someone flips the switch in the open popover, the controller tries, and the refusal comes back while the popover is still on screen. The note therefore has to appear in a popover that is already showing. A test that publishes the error first and opens the popover afterwards would not notice if the note were filled in on opening alone.

For the status I turn openPanelUpdatesInPlace into a data-driven test instead of writing three near copies. The script text takes the reported state from the row, and the expected heading and explanation come from the row too. Configuring stays as the first row, so what is tested today is still tested. The checks on the disabled reapply button and the two visible windows now run for each of the four rows.

Take the failed row as an example. Under the present lines, the script can only echo TANDO_BRIDGE_STATE configuring, so the heading "Camera needs attention" is never awaited in an open panel. Under the new lines, the click releases TANDO_BRIDGE_STATE failed, and the test waits for that heading. It then compares the explanation with "Close any app using the camera. Disconnect and reconnect it."

I also compare the heading with "Ready for inspection" before the click. It makes the starting point explicit, so the wait that follows really observes a change and not a text that was there all along. Polling stays necessary for the heading, because the runner is a separate process. The explanation needs no poll of its own, since it probably gets refreshed together with the heading, in answer to the same status signal.

The status and runner-message tests need a way to make the runner speak at a chosen moment. A sleep in the script would be shorter to write, but then the test would race against process start and window creation. Blocking in read and releasing the script with reapply has no such race, and the existing test already relies on it. The one condition is that RunnerController passes a reapply on only while the camera is configured, which is why these fixtures start from Case::Configured.

That condition shapes the new test of the last-message line, because it needs two releases. The controller keeps the status from before a reapply, so the status probably changes as soon as the request is sent. The script therefore reports configured again before it echoes "second". Once that message is on the label, the state line ahead of it has been handled as well, and a second reapply is allowed. The test checks this through the heading and the enabled button.

The label's values in that test are easy to follow. It reads "first" when the popover opens and "second" after the click, with no reopening in between. Then the popover is closed and runner.reapply() is called directly, as there is no button on screen to press. When the runner holds "third", the label must still read "second", and only the next opening brings "third".

The closed phase is worth having beside hiddenDiagnosticStaysUnchanged. That test starts from a popover that was never opened, so its label is empty. A popover that began to follow the runner at its first opening and never stopped would pass it. With an open phase in front, the new test catches this, and it matters because a screen reader would announce changes to a line that nobody can see.

For the overlong message I add a column that says whether it arrives before or after opening. When it arrives while open, the script gets "read line; " in front of the echo, and the order of opening and waiting is swapped. The assertions below are shared by both rows: three lines, an ellipsis at the end, and a first line that is an unaltered start of the word. A live update that put the raw word on the label would give one line instead of three.

The login test plays both answers in one open popover. The first click records a request for true, and publishing false with "Operation not permitted" must leave the switch off and show the note with its text. The second click asks for true again. Publishing true without an error must then turn the switch on and take the note away. The popover must still be visible at the end, since it would be no use if the answer closed it.

I leave the height of the popover out of that live login check. Whether the window has already grown at the moment the note becomes visible depends on when the layout runs, and I would have to check that in the popover's own code first. Visibility, text and switch state follow directly from what SettingsPopover and ToggleSwitch promise in their headers, so those are what the test pins down.

Opening the panel and then its popover takes the same two calls every time, so the fixture gets a small openPopover helper, and its comment explains how a script holds its output back. The tests I touch or add use it. I do not convert the other tests, because nothing about them is in question here. The application itself needs no change, since everything expected here is behaviour that its headers or the present checks already state.

@@ -64,6 +64,12 @@
     }
     QString text(const char* name) { return find<QLabel>(name)->text(); }
     void clickRow(const char* name) { QTest::mouseClick(find<QWidget>(name), Qt::LeftButton); }
+    // Opens the panel and its popover. A change can then be made to arrive while both are on
+    // screen: a script that starts with read holds its output back until reapply sends a line.
+    void openPopover() {
+        panel.toggle({});
+        panel.setShowsTechnicalDetails(true);
+    }
 
     // The order of these members matters. The panel is built from the bundle in statuses and from
     // welcome, so both must be declared before it; being last, it is also destroyed first, while
@@ -83,11 +89,14 @@
   private slots:
     void eachStatus_data();
     void eachStatus();
+    void openPanelUpdatesInPlace_data();
     void openPanelUpdatesInPlace();
     void loginNote_data();
     void loginNote();
+    void loginAnswerReachesTheOpenPopover();
     void buttonsCallTheControllers();
     void popoverOpensAndClosesWithItsRow();
+    void longDiagnosticWrapsToThreeLinesAndNeverWidens_data();
     void longDiagnosticWrapsToThreeLinesAndNeverWidens();
     void version_data();
     void version();
@@ -100,6 +109,7 @@
     void returnAndSpaceActivate();
     void accessibleTree();
     void hiddenDiagnosticStaysUnchanged();
+    void diagnosticFollowsTheRunnerOnlyWhileOpen();
 };
 
 void TestStatusMenu::eachStatus_data() {
@@ -158,22 +168,43 @@
     QCOMPARE(image.pixelColor(lens.toPoint()).rgba(), dot.rgba());
 }
 
-// The script blocks in read until a line reaches its input, so configuring cannot be reported
+void TestStatusMenu::openPanelUpdatesInPlace_data() {
+    // The state as the runner spells it in its output.
+    QTest::addColumn<QString>("reported");
+    QTest::addColumn<QString>("heading");
+    QTest::addColumn<QString>("explanation");
+
+    QTest::newRow("configuring") << "configuring"
+                                 << QString::fromUtf8("Preparing your camera\u2026")
+                                 << "Applying color calibration.";
+    QTest::newRow("waiting") << "waiting" << "Connect the camera"
+                             << "Connect a Full Spectrum or Monochrome camera.";
+    QTest::newRow("reconnect required")
+        << "reconnectRequired" << "Reconnect the camera"
+        << "Disconnect and reconnect the camera for correct color calibration.";
+    QTest::newRow("failed") << "failed" << "Camera needs attention"
+                            << "Close any app using the camera. Disconnect and reconnect it.";
+}
+
+// The script blocks in read until a line reaches its input, so the new state cannot be reported
 // before the click. Panel and popover must both stay open while their contents change.
 void TestStatusMenu::openPanelUpdatesInPlace() {
-    // Reapply makes the scripted runner report configuring.
+    QFETCH(QString, reported);
+    QFETCH(QString, heading);
+    QFETCH(QString, explanation);
+
+    // Reapply makes the scripted runner report the state of this row.
     PanelFixture fixture(Case::Configured,
-                         QStringLiteral("read line; echo TANDO_BRIDGE_STATE configuring"));
-    fixture.panel.toggle({});
-    fixture.panel.setShowsTechnicalDetails(true);
+                         QStringLiteral("read line; echo TANDO_BRIDGE_STATE %1").arg(reported));
+    fixture.openPopover();
     QVERIFY(fixture.panel.popover().isVisible());
+    QCOMPARE(fixture.text("heading"), QStringLiteral("Ready for inspection"));
 
     QTest::mouseClick(fixture.find<QWidget>("reapply"), Qt::LeftButton);
-    // The script answers asynchronously, so the heading is polled; once it has changed, the button
-    // and both windows can be checked at once.
-    QVERIFY(StatusFixture::waitFor([&] {
-        return fixture.text("heading") == QString::fromUtf8("Preparing your camera\u2026");
-    }));
+    // The script answers asynchronously, so the heading is polled; once it has changed, the
+    // explanation, the button and both windows can be checked at once.
+    QVERIFY(StatusFixture::waitFor([&] { return fixture.text("heading") == heading; }));
+    QCOMPARE(fixture.text("explanation"), explanation);
     QVERIFY(!fixture.find<QWidget>("reapply")->isEnabled());
     QVERIFY(fixture.panel.isVisible());
     QVERIFY(fixture.panel.popover().isVisible());
@@ -219,6 +250,33 @@
     fixture.launchAtLogin.publish(false, {});
     QVERIFY(!note->isVisibleTo(&fixture.panel.popover()));
     QVERIFY(!fixture.find<ToggleSwitch>("loginSwitch")->isOn());
+}
+
+// The user flips the switch in the open popover and the controller answers afterwards. The answer
+// must show there and then, without the popover being closed and opened again.
+void TestStatusMenu::loginAnswerReachesTheOpenPopover() {
+    const QString error = QStringLiteral("Operation not permitted");
+    PanelFixture fixture(Case::Waiting);
+    fixture.openPopover();
+    auto* loginSwitch = fixture.find<ToggleSwitch>("loginSwitch");
+    auto* note = fixture.find<QLabel>("loginNote");
+    QVERIFY(!note->isVisible());
+
+    // Refused: the switch stays off and the note gives the reason.
+    QTest::mouseClick(loginSwitch, Qt::LeftButton);
+    QCOMPARE(fixture.launchAtLogin.requests, QList<bool>{true});
+    fixture.launchAtLogin.publish(false, error);
+    QVERIFY(!loginSwitch->isOn());
+    QVERIFY(note->isVisible());
+    QCOMPARE(note->text(), "Login setting: " + error);
+
+    // Tried again and granted. The switch was still off, so the second click asks for true too.
+    QTest::mouseClick(loginSwitch, Qt::LeftButton);
+    QCOMPARE(fixture.launchAtLogin.requests, (QList<bool>{true, true}));
+    fixture.launchAtLogin.publish(true, {});
+    QVERIFY(loginSwitch->isOn());
+    QVERIFY(!note->isVisible());
+    QVERIFY(fixture.panel.popover().isVisible());
 }
 
 // The panel is not opened here: QTest delivers each click straight to the widget, so the wiring is
@@ -287,15 +345,28 @@
     QVERIFY(!fixture.panel.showsTechnicalDetails());
 }
 
+void TestStatusMenu::longDiagnosticWrapsToThreeLinesAndNeverWidens_data() {
+    QTest::addColumn<bool>("whileOpen");
+    QTest::newRow("message before opening") << false;
+    QTest::newRow("message while open") << true;
+}
+
 // A word of 600 letters offers no blank to wrap at, so it fits only if it is broken between
 // letters and then cut short.
 void TestStatusMenu::longDiagnosticWrapsToThreeLinesAndNeverWidens() {
+    QFETCH(bool, whileOpen);
     const QString word(600, u'x');
-    PanelFixture fixture(Case::Configured, QStringLiteral("echo ") + word);
+    const QString hold = whileOpen ? QStringLiteral("read line; ") : QString();
+    PanelFixture fixture(Case::Configured, hold + QStringLiteral("echo ") + word);
+    if (whileOpen) {
+        fixture.openPopover();
+        QTest::mouseClick(fixture.find<QWidget>("reapply"), Qt::LeftButton);
+    }
     QVERIFY(StatusFixture::waitFor(
         [&] { return fixture.statuses.runner().latestDiagnostic() == word; }));
-    fixture.panel.toggle({});
-    fixture.panel.setShowsTechnicalDetails(true);
+    if (!whileOpen) {
+        fixture.openPopover();
+    }
 
     auto* diagnostic = fixture.find<QLabel>("latestDiagnostic");
     // The breaks are part of the label's text, which is why they can be counted here. The third
@@ -597,6 +668,37 @@
     QCOMPARE(diagnostic->text(), QStringLiteral("second"));
 }
 
+// Open, the popover shows a message as it comes; closed again, it keeps the last one it showed
+// until the next opening. The script reports configured once more before the second message,
+// because only a configured camera can be asked to reapply again.
+void TestStatusMenu::diagnosticFollowsTheRunnerOnlyWhileOpen() {
+    PanelFixture fixture(Case::Configured,
+                         QStringLiteral("echo first; read line; "
+                                        "echo TANDO_BRIDGE_STATE configured; echo second; "
+                                        "read line; echo third"));
+    RunnerController& runner = fixture.statuses.runner();
+    QVERIFY(StatusFixture::waitFor(
+        [&] { return runner.latestDiagnostic() == QLatin1String("first"); }));
+    fixture.openPopover();
+    auto* diagnostic = fixture.find<QLabel>("latestDiagnostic");
+    QCOMPARE(diagnostic->text(), QStringLiteral("first"));
+
+    QTest::mouseClick(fixture.find<QWidget>("reapply"), Qt::LeftButton);
+    // The label itself is polled here: the message has to reach it without a new opening.
+    QVERIFY(StatusFixture::waitFor([&] { return diagnostic->text() == QLatin1String("second"); }));
+    QVERIFY(fixture.panel.popover().isVisible());
+    QCOMPARE(fixture.text("heading"), QStringLiteral("Ready for inspection"));
+    QVERIFY(fixture.find<QWidget>("reapply")->isEnabled());
+
+    fixture.panel.setShowsTechnicalDetails(false);
+    runner.reapply();
+    QVERIFY(StatusFixture::waitFor(
+        [&] { return runner.latestDiagnostic() == QLatin1String("third"); }));
+    QCOMPARE(diagnostic->text(), QStringLiteral("second"));
+    fixture.panel.setShowsTechnicalDetails(true);
+    QCOMPARE(diagnostic->text(), QStringLiteral("third"));
+}
+
 // Widgets need a full QApplication, which this main creates.
 QTEST_MAIN(TestStatusMenu)
 #include "tst_status_menu.moc"
